When a friend's or group's shared listing is built, each file and each folder in it is looked up on disk by its full path, so a folder with thousands of shared files has the same path resolved thousands of times. If that folder is gone, every file still costs its own failed lookup. On slow or network disks this makes the share windows sluggish. Entries that lie in the same folder should normally share the work of reaching it, files and subfolders alike, and a missing folder should settle all its entries at once. The records returned must stay as they are today.

FillFiles and FillFolders each do two jobs in one loop. They copy the current row into a new record, and they immediately ask the disk about that record with platform::FindFileInfo, passing the full path. The cost comes from the second job: every call starts at the root and resolves the whole path again, although most neighbouring rows differ only in their last component.

Take a listing of "/music" that holds "a.mp3", "b.mp3" and the subfolder "/music/live". Under the present lines that is three separate lookups, "/music/a.mp3", "/music/b.mp3" and "/music/live", and each of them resolves "/music" first. With two thousand files it is two thousand resolutions of the same folder. If "/music" sits on a disk that is not mounted, all of those lookups fail one after another, although the first failure to find "/music" already answers the rest.

The platform header already offers the right primitive. FindFileInfoAt takes an open folder descriptor and an entry name, and it is documented to give what FindFileInfo gives for the joined path, without walking that path for each entry of a listing. So I do not need a new way to read attributes. I need to bring the entries of one folder together and hold that folder open while they are looked up.

The simplest approach is to remember the last folder inside the loop and reopen when it changes. I decide against it because it depends on the order of the rows. The group query, when asked with a folder id below 2, lists the group's files from every folder, and nothing near these loops promises that those rows arrive grouped by folder. Rows that alternate between two folders would reopen a folder for each file, which is worse than today. Keeping many folders open at once would avoid that, but it would tie the number of descriptors to the size of the share tree.

Instead I separate reading rows from asking the disk. The fill functions register each record's path with a TDiskLookups object, together with a small callback that writes the answer into the record. When the rows are read, Run goes through the paths grouped by parent folder and holds at most one folder open at a time. The order of the rows then has no influence on the cost, and the records stay in row order because they are added to the collection before any lookup runs.

The grouping also lets files and subfolders share one open folder. FetchSharedWith currently calls GetFiles and then GetFoldersFor, and each of them completes its own lookups. I move the row reading into ReadFiles and ReadFolders, which only register lookups, and FetchSharedWith passes one TDiskLookups object to both before running it. In the "/music" example the two files and "live" then need one open of "/music" and three lookups relative to it. GetFiles and GetFoldersFor keep their signatures and still return finished records, because each of them runs its own lookups before it returns.

The callbacks hold references to records, so those references must survive until Run. TSharedCollection stores each record through a unique_ptr, so a record stays at its address when further records are added and the vector grows. Nothing clears the collections between registration and Run, since FetchSharedWith clears both before it reads any row.

The open itself must not be stricter than a lookup by path. I use O_PATH, which does not require read permission on the folder, because a lookup of a known name inside a folder does not need that permission either. A plain read-only open would fail on a folder that can be searched but not listed, and its files would then each be looked up by full path again. O_DIRECTORY makes a path that now names a plain file fail at once, and O_CLOEXEC keeps the descriptor out of child processes.

A failed open has two meanings, and I treat them differently. ENOENT and ENOTDIR say that the folder is not there, so nothing below it can be found, and every entry is answered as missing without another system call. Any other error, such as running out of descriptors, says nothing about the entries. In that case each entry falls back to FindFileInfo with its full path, so the listing loses only the speed-up and not its correctness.

Some paths cannot be split safely into a folder and a single entry name. FindFileInfoAt requires a name that is not empty and contains neither a slash nor a NUL. A path that is empty, relative, ends with a slash or contains a NUL is therefore looked up exactly as it stands, and the root "/" belongs to this group because it ends with a slash. A folder with only one entry in the listing is also looked up by path, because opening and closing the folder for one entry would cost more than it saves. That is probably common at the top of the share tree, where unrelated folders sit side by side.

The values for missing entries stay the same. A file that is not found gets Attributes 0 and Online false. A folder that is not found gets kFileAttributeDirectory, which is 0x10, CreationDate 0 and Online false. I set these folder values before the lookup is registered, so a folder row without a path, which registers nothing, ends up with them as well. If "/music/live" has been deleted, its record has attributes 0x10, date 0 and Online false under both the present and the new lines.

Error logging needs some care, because FetchSharedWith no longer calls the two public functions. I wrap ReadFiles in Logged("GetFiles") and ReadFolders in Logged("GetFoldersFor") there, so a failing query still leaves a line under the same routine name before the outer routine logs it. There is one difference on failure. If the folder query raises, the file records already in the collection have not been looked up yet, so they carry Attributes 0 and Online false. The exception still reaches the caller, and a listing that raised is not a usable result anyway.

Timing also shifts slightly. Today each lookup is independent, so a folder renamed halfway through gives a mixture of found and missing files. With an open descriptor, the entries of a renamed folder continue to be found for the rest of that listing. Both are snapshots of a changing disk, and the new one is more consistent within a folder.

A test should pin down the results rather than count system calls. One listing should mix files that exist, a file deleted after it was shared, and an existing and a deleted subfolder, and check Online, Attributes and the order of the records. A group listing from the top should cover files in several folders, one of which has been removed entirely, so that all its files are offline while the others are online. A call of GetFiles on a collection that already holds a record should show that this record remains untouched.

@@ -13,17 +13,99 @@
 #include "sharing/props/fillfileprops.h"
 #include "sharing/sharesession.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fslocal;
 
 namespace {
 
+// --- disk look-ups ---
+
+// What the disk knows of an entry; nothing when it is not there.
+using TDiskInfo = std::optional<platform::FileInfo>;
+
+// A folder held open while its entries are looked up, so its path is walked once for all of them.
+class TOpenFolder {
+  public:
+    // O_PATH: the folder need not be readable, as a look-up by full path does not ask that either.
+    explicit TOpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~TOpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // The entry of that full path, which must lie directly in this folder.
+    TDiskInfo Find(const std::string& path) const {
+        if (fd_ >= 0)
+            return platform::FindFileInfoAt(fd_, ShareNameOf(path));
+        // Without the folder there is nothing below it, so its entries need no look-up.
+        if (error_ == ENOENT || error_ == ENOTDIR)
+            return std::nullopt;
+        // Any other failure (no descriptor left, say) tells nothing about the entry.
+        return platform::FindFileInfo(path);
+    }
+
+  private:
+    int fd_;
+    int error_;
+};
+
+// The look-ups of one listing. They are collected while the rows are read and made afterwards,
+// folder by folder, so the order of the rows does not matter and one folder is open at a time.
+class TDiskLookups {
+  public:
+    // Takes the answer into the record that asked. The record must live until Run; the
+    // collections keep each record at its address while others are added.
+    using TApply = std::function<void(const TDiskInfo& info)>;
+
+    void Add(const std::string& path, TApply apply) {
+        // Only such a path splits into a folder and the name of one entry. The others wait under
+        // the empty folder name and are looked up as they stand.
+        const bool splits = !path.empty() && path.front() == '/' && path.back() != '/' &&
+                            path.find('\0') == std::string::npos;
+        byFolder_[splits ? ShareFolderOf(path) : std::string()].push_back({path, std::move(apply)});
+    }
+
+    // Called once, after the last Add.
+    void Run() const {
+        for (const auto& [folderPath, entries] : byFolder_) {
+            // For a single entry, opening the folder would cost more than it saves.
+            if (folderPath.empty() || entries.size() == 1) {
+                for (const TPending& p : entries)
+                    p.Apply(platform::FindFileInfo(p.Path));
+                continue;
+            }
+            const TOpenFolder folder(folderPath);
+            for (const TPending& p : entries)
+                p.Apply(folder.Find(p.Path));
+        }
+    }
+
+  private:
+    struct TPending {
+        std::string Path;
+        TApply Apply;
+    };
+    std::map<std::string, std::vector<TPending>> byFolder_;
+};
+
 // --- listings ---
 
-void FillFiles(TSQLiteTable& t, TFileCollection& files) {
+void FillFiles(TSQLiteTable& t, TFileCollection& files, TDiskLookups& lookups) {
     // Walks on from the table's current row and adds one record per row. Nothing is cleared here,
-    // so records already in the collection stay and an empty result adds none.
+    // so records already in the collection stay and an empty result adds none. Attributes and
+    // Online are set when the caller runs the look-ups.
     for (; !t.Eof(); t.Next()) {
         TFileRecord& r = files.Add();
         r.Directory = GetStringColumn(t, "directory_name");
@@ -53,35 +135,55 @@
         // The row may be older than the disk, so each path is looked up once per listing. A file
         // that is not found is still listed, with Attributes 0 and Online false; its size and
         // dates come from the row either way.
-        const auto info = platform::FindFileInfo(r.Path);
-        r.Attributes = info ? info->Attributes : 0;
-        r.Online = info.has_value();
+        lookups.Add(r.Path, [&r](const TDiskInfo& info) {
+            r.Attributes = info ? info->Attributes : 0;
+            r.Online = info.has_value();
+        });
     }
 }
 
 // Same walk as for files, but attributes, date and Online come from the disk, not from the row.
-void FillFolders(TSQLiteTable& t, TDirectoryCollection& folders) {
+void FillFolders(TSQLiteTable& t, TDirectoryCollection& folders, TDiskLookups& lookups) {
     for (; !t.Eof(); t.Next()) {
         TDirectoryRecord& r = folders.Add();
         r.EntityId = GetIntegerColumn(t, "directory_id");
         r.EntityName = GetStringColumn(t, "directory_name");
         r.Fullpath = GetStringColumn(t, "full_path");
         r.EntityType = GetFolderType(r.EntityId);
+        // A folder that is not found stays in the listing and keeps the directory attribute, so it
+        // can still be told from a file; date 0 stands for no date.
+        r.Attributes = platform::kFileAttributeDirectory;
+        r.CreationDate = 0;
+        r.Online = false;
         // A row without a path skips the disk lookup and is treated like a folder that was not
         // found.
-        const auto info = r.Fullpath.empty() ? std::nullopt : platform::FindFileInfo(r.Fullpath);
-        if (info) {
+        if (r.Fullpath.empty())
+            continue;
+        lookups.Add(r.Fullpath, [&r](const TDiskInfo& info) {
+            if (!info)
+                return;
             r.Attributes = info->Attributes;
             r.CreationDate = FileTimeToDateTime(info->LastWriteTime);
             r.Online = true;
-        } else {
-            // A folder that is not found stays in the listing and keeps the directory attribute,
-            // so it can still be told from a file; date 0 stands for no date.
-            r.Attributes = platform::kFileAttributeDirectory;
-            r.CreationDate = 0;
-            r.Online = false;
-        }
-    }
+        });
+    }
+}
+
+// Appends the files of one folder; the records are complete once the look-ups have run.
+void ReadFiles(std::int32_t folderId, const std::string& name, TFileCollection& files, bool flag,
+               TShareListing listing, TDiskLookups& lookups) {
+    // The group listing asks for the named group's grants whatever the flag says: read as a
+    // friend's name, a group's name would list nothing.
+    auto t = FetchFilesNoAllFriends(folderId, name, listing == TShareListing::Group ? true : flag);
+    FillFiles(*t, files, lookups);
+}
+
+// Must choose the flag by the same rule as ReadFiles, or one listing would read the name as a group
+// for its files and as a friend for its folders.
+void ReadFolders(std::int32_t folderId, const std::string& name, TDirectoryCollection& folders, bool flag,
+                 TShareListing listing, TDiskLookups& lookups) {
+    auto t = FetchFoldersNoAllFriends(folderId, name, listing == TShareListing::Group ? true : flag);
+    FillFolders(*t, folders, lookups);
 }
 
 // Common body of the friend and the group listing, which differ only in the listing kind and the
@@ -99,12 +201,17 @@
         // leaves the one that was passed untouched.
         if (files == nullptr || folders == nullptr)
             return false;
-        // GetFiles and GetFoldersFor only append, so results of an earlier listing would remain
+        // ReadFiles and ReadFolders only append, so results of an earlier listing would remain
         // without this.
         files->Clear();
         folders->Clear();
-        GetFiles(id, name, *files, flag, listing);
-        GetFoldersFor(id, name, *folders, flag, listing);
+        // A folder's files and its subfolders lie in the same place on disk, so both share one set
+        // of look-ups. A failed query is logged under the name of the routine that lists its kind
+        // alone.
+        TDiskLookups lookups;
+        Logged("GetFiles", [&] { ReadFiles(id, name, *files, flag, listing, lookups); });
+        Logged("GetFoldersFor", [&] { ReadFolders(id, name, *folders, flag, listing, lookups); });
+        lookups.Run();
         return true;
     });
     if (TraceEnabled())
@@ -173,20 +280,19 @@
 void GetFiles(std::int32_t folderId, const std::string& name, TFileCollection& files, bool flag,
               TShareListing listing) {
     Logged("GetFiles", [&] {
-        // The group listing asks for the named group's grants whatever the flag says: read as a
-        // friend's name, a group's name would list nothing.
-        auto t = FetchFilesNoAllFriends(folderId, name, listing == TShareListing::Group ? true : flag);
-        FillFiles(*t, files);
-    });
-}
-
-// Must choose the flag by the same rule as GetFiles, or one listing would read the name as a group
-// for its files and as a friend for its folders.
+        TDiskLookups lookups;
+        ReadFiles(folderId, name, files, flag, listing, lookups);
+        lookups.Run();
+    });
+}
+
+// Appends the child folders of one folder to the collection, which is not cleared here either.
 void GetFoldersFor(std::int32_t folderId, const std::string& name, TDirectoryCollection& folders, bool flag,
                    TShareListing listing) {
     Logged("GetFoldersFor", [&] {
-        auto t = FetchFoldersNoAllFriends(folderId, name, listing == TShareListing::Group ? true : flag);
-        FillFolders(*t, folders);
+        TDiskLookups lookups;
+        ReadFolders(folderId, name, folders, flag, listing, lookups);
+        lookups.Run();
     });
 }
 
